The clock tests only ever run in UTC, where local time and calendar time are the same number. Code that ignored the zone, or applied it in the wrong direction, would still pass, although the platform promises local time for ISO parsing, for `TRAWLER_CLOCK` and for the DOS date and time. Please cover these three in fixed-offset zones on both sides of UTC, with the `TRAWLER_CLOCK` case needing only one of them, and include dates that change with the zone and the 1980 lower limit. The C library should also be back in the host's zone once a clock test has finished.

The `ClockTest` fixture sets `TZ` to `UTC` through its `zone_` member and calls `tzset`, and its comment says that the expected seconds are those of UTC. That makes the results independent of the host, which is right as a default. It also means that local time and calendar time coincide in these tests, so nothing that depends on the offset between them can be observed.

The offset matters because the platform's contract speaks of local time in three places. `ParseIsoLocalTime` returns the calendar seconds of a local time, `TRAWLER_CLOCK` holds a local date-time, and `CalendarToDosDateTime` produces the local DOS date and time with its lower limit at the local start of 1980. An implementation that treated all of these as UTC would satisfy a UTC-only test. So would one that added the offset where it should subtract it.

There is a second, smaller weakness in the fixture itself. `~ClockTest` calls `tzset` in its body, but `zone_` is destroyed only after that body has run. At the moment of the call `TZ` is still `UTC`, and the host's value comes back afterwards without another `tzset`. The C library can therefore stay in UTC for whatever runs next in the same process. `localtime_r`, for one, is not required to read `TZ` again, so this could surface far from its cause.

Both needs lead to the same small helper, `ScopedZone`. It sets `TZ` and calls `tzset` on construction, and on destruction it restores `TZ` first and calls `tzset` second. I hold the `ScopedEnv` in a `std::optional` because the restore has to happen inside the destructor body, before the `tzset` call, and `reset` does exactly that. A plain `ScopedEnv` member would repeat the ordering mistake that the fixture has now.

The alternative is to open a `ScopedEnv` for `TZ` in each new test and call `tzset` by hand. That needs a second call after the variable has been restored, and a test that forgets it would leave the C library in the wrong zone once the variable is back. With `ScopedZone` the zones nest: a test opens one inside the fixture's UTC, and leaving the scope returns both the variable and the C library to UTC. The fixture then shrinks to a single `zone_` member initialised with `UTC`, so tests that open no zone of their own keep the setting they have today.

For the zones I use POSIX strings with fixed offsets, `EST5` and `IST-5:30`. They need no time zone database on the machine, and each expected value is the UTC value plus or minus one constant. POSIX counts offsets west of Greenwich as positive, so `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. That sign is easy to misread, so a comment beside the parse table states it. Having one zone on each side catches a reversed sign, and the half hour catches an offset cut to whole hours.

For parsing, take `2026-05-01T09:30:00`. Under the fixture's UTC it corresponds to 1777627800. In `EST5` the same text names a moment five hours later, 1777645800, and in `IST-5:30` it names one 19800 seconds earlier, 1777608000. I also parse the bare date in `EST5`, because midnight has to be local midnight as well: 1777593600 plus 18000 seconds. `TRAWLER_CLOCK` gets its own test in `EST5`, with the zone opened before the platform is reset, so the variable is read under that zone whether the platform reads it at the reset or at the first `GetCalendarTime`.

For the DOS conversion, the interesting input is one where the zone changes the date and not only the hour. The value 1777593600 is midnight UTC on May 1, 2026, and in `EST5` it is 19:00 on April 30. The expected date word therefore carries month 4 and day 30, and the time word is 19 * 2048. A conversion that shifted the hour but kept the UTC date would fail there.

The lower limit deserves cases from both sides. The value 315532800 is the start of 1980 in UTC, but in `EST5` it is still 19:00 on December 31, 1979, so it must be clamped to January 1 at 00:00. Six hours later it is 01:00 on January 1 in that zone and must come through unclamped. In `IST-5:30`, the moment five hours before 315532800 is already 00:30 on January 1, 1980, so its time word is 30 * 32. A limit compared in UTC would wrongly turn that one into 00:00.

These expectations follow from the documented behaviour of the three routines, so I expect them to hold with the platform as it stands, probably because it converts through the C library's local time functions. Each table row opens its own `ScopedZone`, so no row depends on the one before it, and the failure messages name the zone together with the input. The only new includes are `<optional>` and `<string>`, which the helper uses directly.

@@ -1,5 +1,8 @@
 // The calendar clock and DOS date and time conversion.
 #include "platform/kernel/clock.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/win16.h"
 #include "tests/platform/kernel/kernel_fixture.h"
@@ -7,13 +10,27 @@
 namespace trawltest {
 namespace {
 
-// zone_ is initialised before the constructor's body runs, so tzset reads the UTC setting. The
-// tests rely on this: their expected seconds are those of UTC, whatever zone the host is in.
+// Sets the local time zone for the lifetime of the object. The destructor restores TZ before it
+// calls tzset, so that the C library returns to the previous zone too.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// The tests run in UTC, whatever zone the host is in, unless they open a ScopedZone of their own.
 class ClockTest : public KernelTest {
  protected:
-  ClockTest() : zone_("TZ", "UTC") { tzset(); }
-  ~ClockTest() override { tzset(); }
-  ScopedEnv zone_;
+  ScopedZone zone_{"UTC"};
 };
 
 TEST_F(ClockTest, ParsesIsoLocalTimes) {
@@ -41,6 +58,24 @@
   }
 }
 
+TEST_F(ClockTest, ParsesIsoTimesInTheLocalZone) {
+  // POSIX counts offsets west of Greenwich as positive: EST5 is 5 hours behind UTC, IST-5:30 is
+  // 5.5 hours (19800 seconds) ahead of it.
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"EST5", "2026-05-01T09:30:00", 1777627800 + 5 * 3600},
+      {"EST5", "2026-05-01", 1777593600 + 5 * 3600},
+      {"IST-5:30", "2026-05-01T09:30:00", 1777627800 - 19800},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(platform::ParseIsoLocalTime(c.text), c.expected) << c.text << " in " << c.zone;
+  }
+}
+
 TEST_F(ClockTest, EnvironmentStopsTheClockAndAutomationMovesIt) {
   ScopedEnv clock("TRAWLER_CLOCK", "2026-05-01T09:30:00");
   // The variable is changed after the fixture was set up, so the platform is reset to take it up.
@@ -61,6 +96,13 @@
   LONG now = GetCalendarTime();
   EXPECT_GE(now, before + 3600);
   EXPECT_LE(now, before + 3600 + 5);
+}
+
+TEST_F(ClockTest, EnvironmentSetsTheClockInLocalTime) {
+  ScopedZone zone("EST5");
+  ScopedEnv clock("TRAWLER_CLOCK", "2026-05-01T09:30:00");
+  platform::ResetPlatformForTests();
+  EXPECT_EQ(GetCalendarTime(), 1777627800 + 5 * 3600);
 }
 
 TEST_F(ClockTest, ConvertsToDosDateAndTime) {
@@ -86,5 +128,26 @@
   }
 }
 
+TEST_F(ClockTest, ConvertsToDosDateAndTimeInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    LONG seconds;
+    WORD date;
+    WORD time;
+  } cases[] = {
+      {"EST5", 1777593600, (2026 - 1980) * 512 + 4 * 32 + 30, 19 * 2048},  // still April 30
+      {"EST5", 315532800, 1 * 32 + 1, 0},                    // 1979-12-31 19:00: clamped
+      {"EST5", 315532800 + 6 * 3600, 1 * 32 + 1, 1 * 2048},  // 1980-01-01 01:00
+      {"IST-5:30", 315532800 - 5 * 3600, 1 * 32 + 1, 30 * 32},  // 1980-01-01 00:30
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    WORD date = 0, time = 0;
+    CalendarToDosDateTime(c.seconds, &date, &time);
+    EXPECT_EQ(date, c.date) << c.seconds << " in " << c.zone;
+    EXPECT_EQ(time, c.time) << c.seconds << " in " << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace trawltest
